When a long line needs confirmation, the terminal question shows the start and the end of the present line and of the proposed text. A replacement in the middle falls into the part that is left out, so both rows look alike and the user has to print thousands of characters to see what is being decided.

The question should also show where the two texts differ, with some surrounding text and the position. Separate changes should be told apart, but the list must stay short. After editing, it should describe the edited text, and say so when nothing differs.

`Confirm` asks the user to accept or refuse a replacement, so the most useful thing it can show is the replacement itself. Today it prints a `present:` row and a `proposed:` row, and both go through `AbridgeLine`. That function keeps the first and last `keep` characters, 60 by default, and replaces the middle with a count of what is left out. Nothing in it knows about the other line, so the place where the two differ has no influence on what is kept.

A concrete input shows the effect. Take a present line of 1500 times the letter a, the word width, then 1495 times the letter b, which is 3000 characters, and a proposal where width becomes height. The present row shows 60 letters a, the note `[2880 characters left out]`, and 60 letters b. The proposed row is the same except that its count is 2881. The only sign of the replacement is a difference of one in a number, and a replacement of equal length would not even give that.

The existing way out is the answer `w`, which prints both lines in full. For lines thousands of characters long that fills the screen twice and leaves the user to compare them by eye. It is still useful as a last resort, but it should not be needed for the ordinary question.

I considered making `AbridgeLine` keep the changed part instead of the start and the end. It takes a single text and is declared for use outside this file, so its results should stay as they are. The two rows also have a purpose of their own, because the start and end of a line help the user recognise it. I therefore leave both rows alone and print the changes under them, directly before the prompt.

For finding the changes, the simplest method is to cut the common beginning and the common end and call everything between them the change. That is right for one replacement, but a search term often occurs several times in a long line, and then the stretch between the first and last occurrence would be reported as one huge change. A full longest-common-subsequence comparison would separate them, but its cost grows with the product of the two lengths, which is a poor fit for lines of unknown size.

I take a middle course. `FindChanges` drops the common end and walks both lines until they differ. `FindAgreement` then looks for the nearest point where 12 characters in a row are alike again, passing at most 300 characters of the two lines together. If it finds such a point, the change ends there and the walk goes on. If not, the change runs to where the common end begins. The result need not be the smallest possible set of changes, but it is always correct, because the walk only passes over characters that it has compared and found equal.

The list also needs a bound. With `kMaxChanges` at 5, the first four changes may be separated, and a fifth entry takes everything that remains up to the common end. It gets its own wording, since it may hold more than one change. This bounds both the output and the searching, and no difference falls outside the list without a trace.

Each entry gives the position in the present line, counted from 1, and then a `from:` and a `to:` row. Each row has up to 30 characters of context on either side and the changed stretch in square brackets. In the width example the entry is headed `change at character 1501:`, the first row has `[width]` between 30 letters a and 30 letters b, and the second has `[height]` in the same place. An ellipsis stands at each end where the line continues beyond the context.

A second example covers separate changes. In a line of 3000 characters filled with the letter a, foo stands at characters 1001 and 2001 and both become bar. Today the present and proposed rows are identical, including the count of 2880. With the new output there are two entries, at characters 1001 and 2001, because the 997 equal characters between them are far more than the 12 that end a change.

Pure insertions and deletions need no case of their own. One of the two stretches is then empty and shows as `[]`, which marks the exact point where text appears or disappears. A changed stretch can itself be very long, for instance when the proposal rewrites most of the line, so it is abridged with the same rule as the rows. With 30 characters kept at each end, a stretch of up to 100 characters is shown whole.

Characters outside the basic plane deserve care. Two different pairs can share their first surrogate, and a comparison of UTF-16 units would then start a change in the middle of a character. I turn both texts into `char32_t` strings first, so that each index is a whole character and the printed position is counted the same way. Unpaired surrogates pass through unchanged. `AbridgeLine` already computes character starts for this reason, so it can rest on the same conversion, with the same threshold of `2 * keep + 40` and the same note text.

The proposal can change while the question is open, because `e` runs the editor on `proposed` and the loop comes round again. The comparison therefore belongs inside the loop, after the `proposed:` row, where it always describes the current text. The present line does not change, so it is converted once before the loop. If the user edits the proposal back to the present text there is nothing to list, and an explicit line saying that there are no changes is clearer than silence. After `w` the changes follow the whole lines, close to the prompt, where they help most.

The answers and the prompt stay as they are, and the early returns for the fixed policies come before any of this work, so a run without a question pays nothing. The comparison code needs `std::min`, so I include `<algorithm>`, along with the headers for the string, view and vector types that it uses.

Tests should pin down the two examples above through the output of `Confirm`, then an insertion, a deletion, two emoji that share a first surrogate, and a line with more than five separate changes, where the last entry must carry the different heading. A case that edits the proposal should check that the list follows the edited text. For `AbridgeLine`, a text of exactly 160 characters should come back whole with the default `keep`, and one of 161 should be abridged with a count of 41, just as today.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/text_file.h"
 #include "platform/utf.h"
@@ -18,7 +22,52 @@
 namespace tarnwick {
 namespace {
 
+// How the long-line question shows what changes, all counted in characters:
+// the entries listed at most (the last takes in whatever remains), the text
+// around each, the run of equal characters that ends a change, and how far
+// past a difference (in both lines together) such a run is looked for.
+constexpr std::size_t kMaxChanges = 5;
+constexpr std::size_t kContext = 30;
+constexpr std::size_t kAgreement = 12;
+constexpr std::size_t kReach = 300;
+
 void Err(const std::string& text) { (void)!::write(2, text.data(), text.size()); }
+
+// A text by its characters: a surrogate pair is one and is never split, an
+// unpaired surrogate stays as it is.
+std::u32string Characters(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    }
+    out += c;
+  }
+  return out;
+}
+
+std::string Utf8(std::u32string_view characters) {
+  std::u16string units;
+  units.reserve(characters.size());
+  for (char32_t c : characters) {
+    if (c < 0x10000) {
+      units += static_cast<char16_t>(c);
+    } else {
+      units += static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10));
+      units += static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu));
+    }
+  }
+  return ToUtf8(units);
+}
+
+std::string Abridge(std::u32string_view text, std::size_t keep) {
+  // Leaving out fewer characters than the note about them would take is no gain.
+  if (text.size() <= 2 * keep + 40) return Utf8(text);
+  return Utf8(text.substr(0, keep)) + " … [" + std::to_string(text.size() - 2 * keep) +
+         " characters left out] … " + Utf8(text.substr(text.size() - keep));
+}
 
 std::string Shorten(const std::u16string& text, std::size_t max) {
   std::string s = ToUtf8(text);
@@ -26,22 +75,80 @@
   return ToUtf8(text.substr(0, max)) + "…";
 }
 
+// A stretch where the present and the proposed line differ: from begin up to
+// (not including) end in each, by character. Either may be empty.
+struct Change {
+  std::size_t presentBegin, presentEnd;
+  std::size_t proposedBegin, proposedEnd;
+};
+
+// Ends the change at the nearest place where the lines agree again; leaves
+// its ends as they are when there is none within reach.
+void FindAgreement(std::u32string_view present, std::u32string_view proposed, Change& change) {
+  for (std::size_t passed = 1; passed <= kReach; ++passed) {
+    for (std::size_t inPresent = 0; inPresent <= passed; ++inPresent) {
+      const std::size_t i = change.presentBegin + inPresent;
+      const std::size_t j = change.proposedBegin + (passed - inPresent);
+      if (i + kAgreement > present.size() || j + kAgreement > proposed.size()) continue;
+      if (present.substr(i, kAgreement) != proposed.substr(j, kAgreement)) continue;
+      change.presentEnd = i;
+      change.proposedEnd = j;
+      return;
+    }
+  }
+}
+
+// The changes in order. Not always the fewest possible, but what lies
+// outside them is the same in both lines.
+std::vector<Change> FindChanges(std::u32string_view present, std::u32string_view proposed) {
+  while (!present.empty() && !proposed.empty() && present.back() == proposed.back()) {
+    present.remove_suffix(1);
+    proposed.remove_suffix(1);
+  }
+  std::vector<Change> changes;
+  std::size_t i = 0, j = 0;
+  while (i < present.size() || j < proposed.size()) {
+    if (i < present.size() && j < proposed.size() && present[i] == proposed[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Change change{i, present.size(), j, proposed.size()};
+    if (changes.size() + 1 < kMaxChanges) FindAgreement(present, proposed, change);
+    changes.push_back(change);
+    i = change.presentEnd;
+    j = change.proposedEnd;
+  }
+  return changes;
+}
+
+// The stretch of the line in brackets, with the text around it.
+std::string InContext(std::u32string_view line, std::size_t begin, std::size_t end) {
+  const std::size_t from = begin > kContext ? begin - kContext : 0;
+  const std::size_t to = std::min(line.size(), end + kContext);
+  return (from > 0 ? "…" : "") + Utf8(line.substr(from, begin - from)) + "[" +
+         Abridge(line.substr(begin, end - begin), kContext) + "]" + Utf8(line.substr(end, to - end)) +
+         (to < line.size() ? "…" : "");
+}
+
+std::string DescribeChanges(std::u32string_view present, std::u32string_view proposed) {
+  const std::vector<Change> changes = FindChanges(present, proposed);
+  if (changes.empty()) return "  changes:  none, the proposed text is the present line\n";
+  std::string out;
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    const Change& change = changes[n];
+    out += n + 1 < kMaxChanges ? "  change at character " : "  remaining changes from character ";
+    out += std::to_string(change.presentBegin + 1) + ":\n";
+    out += "    from: " + InContext(present, change.presentBegin, change.presentEnd) + "\n";
+    out += "    to:   " + InContext(proposed, change.proposedBegin, change.proposedEnd) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string AbridgeLine(std::u16string_view text, std::size_t keep) {
-  // Counted in characters: a surrogate pair is one and is never split.
-  std::vector<std::size_t> starts;  // the unit each character starts at
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] >= 0xDC00 && text[i] <= 0xDFFF && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) {
-      starts.push_back(i);
-    }
-  }
-  // Leaving out fewer characters than the note about them would take is no gain.
-  if (starts.size() <= 2 * keep + 40) return ToUtf8(text);
-  const std::size_t headEnd = starts[keep];
-  const std::size_t tailStart = starts[starts.size() - keep];
-  return ToUtf8(text.substr(0, headEnd)) + " … [" + std::to_string(starts.size() - 2 * keep) +
-         " characters left out] … " + ToUtf8(text.substr(tailStart));
+  return Abridge(Characters(text), keep);
 }
 
 TerminalPlatform::TerminalPlatform(LongLinePolicy policy, bool interactive, bool offerLog)
@@ -181,9 +288,11 @@
     return;
   }
   std::u16string proposed(exchange.proposedText);
+  const std::u32string present = Characters(exchange.currentText);
   std::ostringstream head;
   // The lines asked about are thousands of characters long: their start and
-  // end are shown, the whole of them on request.
+  // end are shown and the places where they differ, the whole of them on
+  // request.
   head << "\n" << ToUtf8(exchange.heading) << "\n  file:     " << ToUtf8(exchange.path)
        << "\n  present:  " << AbridgeLine(exchange.currentText) << "\n";
   Err(head.str());
@@ -191,6 +300,8 @@
   for (;;) {
     if (whole) Err("  present:  " + ToUtf8(exchange.currentText) + "\n");
     Err("  proposed: " + (whole ? ToUtf8(proposed) : AbridgeLine(proposed)) + "\n");
+    // Compared anew each time: the user may have edited the proposed text.
+    Err(DescribeChanges(present, Characters(proposed)));
     whole = false;
     std::string answer = Ask(
         "[r]eplace, [s]kip, [c]ancel all, [e]dit the proposed text, show the [w]hole lines; "
